The notice tests in PipeCatalogueTest claim that nothing else a sample record holds can leak into the notice, but they cannot detect a leak through the plan name. The sample records carry only zeros after the name, so a builder that copied old characters from behind the NUL would still pass. The 128-character cut is tried at one length only, on an uninitialised notice. Stale characters after the name should make these tests fail, the lengths around the cut should be covered, and one complete notice should be compared byte for byte. PipeBuildSysInfo itself stays as it is.

The fault is in the Record helper. It fills the whole KivoLogData with 0xEE, and its comment says that whatever else the record holds must not leak into the notice. A few lines later it sets all of szPowerPlan to zero before it copies the name. The plan field is the one place where stale data could plausibly follow valid data, and it is exactly the place where the helper wipes the marker.

That makes the later check weaker than it reads. The loop in SysInfoIsBuiltFromTheSampleRecord walks from element 8 to the end of the notice's plan field and expects zeros, and its comment says that neither 0x77 nor 0xEE carries over. The 0x77 half is real, because the output is filled with that value before the call. The 0xEE half is empty, because the record has no 0xEE in its plan field at that point.

Take the name "Balanced". Under the present lines, elements 0 to 7 of the record hold the name and elements 8 to 128 are zero. Suppose PipeBuildSysInfo copied all 129 elements and then cleared the last one. Every element from 8 on would still be zero in the notice, and the loop would pass. The existing cut test would pass too, since 129 copied characters with element 128 cleared look just like a correct cut. A notice carrying the tail of an earlier, longer name would therefore go unnoticed.

The remedy is to let Record write the name, then a single NUL, and leave the fill behind it. For "Balanced", element 8 becomes zero and elements 9 to 128 stay 0xEEEE. The wholesale copy imagined above then puts 0xEEEE into element 9 of the notice, and the check fails there. The present PipeBuildSysInfo stops at the NUL and copies from a zeroed local array, so its notice still has zeros from element 8 on.

The NUL needs a bound. A name of 129 characters fills the record's field completely, and a terminator would land at index 129, outside the array. Record therefore writes it only when the copied count is below KIVOLOG_POWERPLAN_LEN. This also keeps the case of a field with no NUL at all, which the cut test depends on. I use the record's own constant instead of the bare 129, because the limit in this helper belongs to KivoLogData and not to the pipe record.

I considered keeping the zeroing and giving one extra test a hand-made dirty record. That would catch the leak once, but the table of cases would keep a comment that is not true, and any later test using Record would inherit the clean tail. Correcting the helper makes every record it builds as hostile as its first comment promises. The expected results in the table do not depend on the characters behind the NUL, so its values stay as they are.

The zero check then has to serve more than one test. PlanName stops at the first NUL, so comparing its result says nothing about the rest of the field. I put the two halves together in ExpectPlanField: it compares the name, and then requires zero in each element from the end of the expected name to the end of the field. A failure still reports the element index. The table test calls it with "Balanced", which checks the same elements as today.

The cut test has a second weakness. It declares a PIPEDATA_SYSINFO without giving it any contents and then expects element 128 to be zero. If the builder forgot to write that element, the result would depend on whatever the stack held, and a zero there would let the mistake pass. Filling the notice with 0x77 first, as the table test already does, makes a forgotten terminator show up as 0x7777.

It also tries only 129 characters, so it shows that a name that is too long is cut, but not that a name which just fits is kept. A limit that was one too small for a 128-character name with its NUL could slip past. I use lengths 0, 1, 127, 128 and 129, which should give 0, 1, 127, 128 and 128 characters. At 127 the record has its NUL in element 127 and 0xEEEE in element 128, so this length also probes the last element for stale data. At 128 the NUL sits in element 128 itself.

The plan field lies directly between byKIVOLevel and dbWatt in the packed notice, so an overlong write would damage the watts first. The cut test currently passes zeros for all the numbers, and it checks none of them. I give it level 4 and 2000 mW, and I expect 4 and 2.0 at each length. The check on element 128 remains explicit, because the terminator is the point of that test.

Finally, field-by-field checks can only cover what someone thought to name. A separate test compares the full 273 bytes of a built notice. Its record holds "Saver", a NUL, and then "High performance", which is a realistic picture of a shorter name written over a longer one. With 1000 and 999 mW the sum is 1999, so the watts are 1.0 and their top bytes are F0 3F at offsets 269 and 270. The name occupies every second byte from offset 5 to 13, and the remaining plan bytes must be zero. No expected byte equals the 0x77 fill, so an unwritten byte cannot match by accident.

One small thing comes along with this. Record uses std::min and std::copy, which are declared in the algorithm header, and the helper still needs both. The include block does not name that header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each new expectation follows from what PipeBuildSysInfo does today.

@@ -1,6 +1,7 @@
 // The message records byte for byte, and the live notice built from a sample record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
     return s;
 }
 
+
+// Checks the whole plan field of a notice: the characters of want, then zeros up to the last element.
+// PlanName stops at the first NUL, so on its own it cannot show what lies behind the name.
+void ExpectPlanField(const std::u16string& want, const PIPEDATA_SYSINFO& info) {
+    EXPECT_EQ(want, PlanName(info));
+    for (size_t i = want.size(); i < PIPEDATA_POWERPLAN_LEN; ++i) ASSERT_EQ(0, int(info.szPowerPlan[i])) << i;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -101,11 +109,12 @@
     d.dwKIVOLevel = level;
     d.dwBatteryStatus = status;
     d.dwBatteryLifePercent = percent;
-    // The plan field is zeroed before the copy, so only the 0xEE fill of the other fields remains
-    // outside it.
-    std::memset(d.szPowerPlan, 0, sizeof(d.szPowerPlan));
-    // At most 129 characters are copied, whatever the length of plan.
-    std::copy(plan.begin(), plan.begin() + std::min<size_t>(plan.size(), 129), d.szPowerPlan);
+    // At most KIVOLOG_POWERPLAN_LEN characters are copied, whatever the length of plan.
+    const size_t n = std::min<size_t>(plan.size(), KIVOLOG_POWERPLAN_LEN);
+    std::copy(plan.begin(), plan.begin() + n, d.szPowerPlan);
+    // A single NUL ends the name if there is room for it. The elements behind it keep the 0xEE fill,
+    // so a builder that copies past the NUL is caught.
+    if (n < KIVOLOG_POWERPLAN_LEN) d.szPowerPlan[n] = 0;
     return d;
 }
 
@@ -139,20 +148,56 @@
         EXPECT_EQ(c.level8, info.byKIVOLevel) << c.level;
         EXPECT_EQ(c.status8, info.byBatteryStatus) << c.status;
         EXPECT_EQ(c.percent8, info.byBatteryLifePercent) << c.percent;
-        EXPECT_EQ(std::u16string(u"Balanced"), PlanName(info));
-        // From element 8, just past "Balanced", every element must be zero, so neither 0x77 nor
-        // 0xEE carries over.
-        for (size_t i = 8; i < PIPEDATA_POWERPLAN_LEN; ++i) ASSERT_EQ(0, int(info.szPowerPlan[i])) << i;
+        // Every element past "Balanced" must be zero, so neither the 0x77 of the output nor the 0xEE
+        // behind the record's NUL carries over.
+        ExpectPlanField(u"Balanced", info);
     }
 }
 
 TEST(PipeCatalogueTest, SysInfoPlanNameIsCutTo128Characters) {
-    KivoLogData d = Record(0, 0, 0, 0, 0, std::u16string(129, u'p'));   // no NUL in the record's field
+    // Up to 128 characters come out whole. 129 characters leave no NUL in the record's field; they
+    // come out as 128, and element 128 is set to 0 as the terminator.
+    struct Case {
+        size_t length, kept;
+    } cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        KivoLogData d = Record(2000, 0, 4, 1, 50, std::u16string(c.length, u'p'));
+        PIPEDATA_SYSINFO info;
+        // With 0x77 in the output, a terminator that is not written cannot pass by chance.
+        std::memset(&info, 0x77, sizeof(info));
+        PipeBuildSysInfo(&d, &info);
+        ExpectPlanField(std::u16string(c.kept, u'p'), info);
+        EXPECT_EQ(0, int(info.szPowerPlan[128]));
+        // The fields on both sides of the name are intact at every length.
+        EXPECT_EQ(4, info.byKIVOLevel);
+        EXPECT_EQ(2.0, double(info.dbWatt));
+    }
+}
+
+// The whole notice byte for byte, from a record whose plan field still holds the end of an older,
+// longer name behind the NUL of the current one.
+TEST(PipeCatalogueTest, SysInfoHoldsNothingBehindThePlanName) {
+    const std::u16string plan = std::u16string(u"Saver") + u'\0' + u"High performance";
+    KivoLogData d = Record(1000, 999, 4, 1, 50, plan);
     PIPEDATA_SYSINFO info;
+    std::memset(&info, 0x77, sizeof(info));
     PipeBuildSysInfo(&d, &info);
-    // 129 characters without a NUL come out as 128, and element 128 is set to 0 as the terminator.
-    EXPECT_EQ(std::u16string(128, u'p'), PlanName(info));
-    EXPECT_EQ(0, int(info.szPowerPlan[128]));
+
+    Bytes want(273, 0);
+    Put32(want, 0, 1);
+    want[4] = 4;
+    // The name starts at byte 5 and takes two bytes per character, low byte first.
+    want[5] = 'S';
+    want[7] = 'a';
+    want[9] = 'v';
+    want[11] = 'e';
+    want[13] = 'r';
+    want[269] = 0xF0;   // 1999 mW are 1.0 W, 3FF0000000000000
+    want[270] = 0x3F;
+    want[271] = 1;
+    want[272] = 50;
+    EXPECT_EQ(want, BytesOf(info));
 }
 
 }  // namespace
